When an upgrade gets its lock, the rest of the run can report the wrong thing. If a newer program has meanwhile moved the database past this program's version, the run is reported as an upgrade and an old program may start on it. It must be refused, as it is before the lock.

A refusal after the lock must also say which lock was taken over, without calling an interrupted upgrade finished. So must a run that finds the upgrade already done. A step whose outcome is in doubt must not be reported as "not completed".

UpgradeSchema reads the database's version twice, once before it asks for TUpgradeLock and once after the lock is held. Before the lock there are two answers that end the run: the version equals target, or it is greater and the run is refused. After the lock, only equality is tested. The existing comment there explains why the version is read again: another workstation may have finished the upgrade during the wait. It does not consider that this workstation may run a newer program.

Take target 5 and a database at version 4. The first read gives 4, so the run asks for the lock. Meanwhile a workstation with a program of version 6 finishes its own upgrade and releases the lock. The second read sets r.from and r.to to 6, and the test 6 == 5 fails. The run goes on to make a copy, and the loop over SchemaSteps() most likely finds no step left to run. Then r.outcome becomes Upgraded, and the message announces an upgrade from 6 to 6.

That is worse than an odd message. The start of the program goes through UpgradeSchemaAtStart and stops only when it returns false, which probably happens only for Refused. An old program would therefore work on a schema it does not know, and the header says plainly that a program older than its database does not start. With the new check, the same input gives Refused with from and to both 6. The message is the one the check before the lock gives, and no copy is made.

The refusal text for a newer database currently stands inline at the first check. Copying it to the second check would leave two Greek texts to keep in step, so I move it into a helper, refusedNewer, which both places call. It takes the version from r.from, the database name from the connection's settings and the program's version from ProgramSchemaVersion(), so the wording and the values before the lock stay as they are.

The second gap concerns what was taken over along with the lock. TUpgradeLock reports an interrupted upgrade's lock through tookOverUpgrade and another ended program's general lock through tookOverFrom. takeoverNote turns both into text, but only the success message at the end uses it. When the copy fails or a step fails, the refusal says nothing about the takeover. When the second read finds the version current, tookOverUpgrade is mentioned but tookOverFrom is dropped.

This loss is permanent. The row that was taken over is deleted when the lock is granted, so the next run has nothing to report. A user whose general lock was removed would never learn of it if the copy happened to fail in that run. The header also promises that the message says first what was taken over, and I see no reason for that to hold only when everything goes well.

Putting the present note in front of a refusal would not be right either. Its line for an interrupted upgrade, InterruptedUpgradeFinished, says that the upgrade was completed now. After a failed copy that is false, because the database is still at the old version. I therefore add a second text, InterruptedUpgradeFound, which says only that an earlier upgrade had been interrupted before it ended. takeoverNote chooses between the two by a parameter that tells whether the database has reached the program's version.

That parameter can be derived from the result itself. Under the lock there are three outcomes: Current and Upgraded both mean that the database is at target, and Refused means that it is not, or that nobody knows. A helper, withTakeover, takes the result and the lock, asks for the note with r.outcome != Outcome::Refused, and puts it before the message. Every return after the lock is granted passes through it. I prefer this to composing the note at each return, because omitting it at some returns is how the present gap arose.

The line break needs care. takeoverNote now ends its text with a newline, which suits the success message but would leave a trailing one where the note is the whole message. I let it return just the joined lines and leave the separator to withTakeover, which adds it only when there is a message to follow. A successful run after a takeover then reads exactly as before. A run that finds the version current after taking over an interrupted upgrade still gives exactly InterruptedUpgradeFinished.

The third gap is in the handler for a failed step. It always says that the step was not completed and that the database stayed at the previous version. DbError has inDoubt() for a change whose reply was lost and whose fate nobody could find out, and its comment says that a caller must not call such a change "not done". The version's own UPDATE in setVersion runs inside the same try block, so its commit can probably end in that state.

Suppose the database is at 4 and the step to 5 has run, but the link goes down while the version is being stored, and the error is in doubt. Today the message says that the database stayed at version 4, although it may already be at 5. With the change, the message says that it is not known whether the step to 5 completed, that the database is at 4 or 5, and that the next run continues from there. That is true either way, because the next run reads the stored version first. For an ordinary error the text remains word for word the same.

I considered settling the doubt on the spot by asking the server with changeStored and the error's mark. A commit is reported in doubt only after the connection has already tried for a while to learn the answer, so another question would mostly add waiting before a refusal that comes anyway. The result stays Refused with r.to at the last version known to be complete, and detail still carries the server's text. The handler keeps its call to schemaChanged() and leaves the wording to a new helper, stepRefused.

Callers need no change, since the signatures and the result structure are untouched. What they will notice is longer messages in refusals that follow a takeover, and a message where a current database previously came back silently after another program's general lock was removed. A run that takes nothing over, meets no newer database under the lock and has no doubtful step gives what it gives now.

Tests should pin down the race by holding the upgrade's lock on a second connection, raising schema_version above the program's version and then releasing the lock. The waiting run should return Refused and leave no copy behind. Another case should leave an interrupted upgrade's lock in place and make the dump tool fail, then check that the message mentions the interruption but not a completion, and still gives the cause of the failed copy. A third should leave an ended program's general lock and check that its holder is named in a refusal. The doubtful commit is harder to stage and needs a link that is cut at the right moment.

@@ -5,6 +5,7 @@
 #include "data/Startup.h"
 #include "common/Common.h"
 #include "common/UserSettings.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbScript.h"
 #include "platform/ui/BusyCursor.h"
@@ -31,17 +32,21 @@
 
 const QString InterruptedUpgradeFinished =
     QStringLiteral("Μια προηγούμενη ενημέρωση της βάσης δεδομένων είχε διακοπεί πριν τελειώσει· ολοκληρώθηκε τώρα.");
-
-// What was taken over with the general lock, said before what the upgrade did.
-QString takeoverNote(const TUpgradeLock& lock) {
+// The same before a refusal: the interrupted upgrade was found, but it is not said to be finished.
+const QString InterruptedUpgradeFound =
+    QStringLiteral("Μια προηγούμενη ενημέρωση της βάσης δεδομένων είχε διακοπεί πριν τελειώσει.");
+
+// What was taken over with the general lock (empty: nothing). finished: the database is at the
+// program's version now, so an interrupted upgrade that was taken over is complete.
+QString takeoverNote(const TUpgradeLock& lock, bool finished) {
   QStringList lines;
-  if (lock.tookOverUpgrade()) lines << InterruptedUpgradeFinished;
+  if (lock.tookOverUpgrade()) lines << (finished ? InterruptedUpgradeFinished : InterruptedUpgradeFound);
   if (!lock.tookOverFrom().isEmpty())
     lines << QStringLiteral(
                  "Το γενικό κλείδωμα του χρήστη %1 είχε μείνει από πρόγραμμα που τερματίστηκε χωρίς να το "
                  "ελευθερώσει· αφαιρέθηκε.")
                  .arg(lock.tookOverFrom());
-  return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+  return lines.join(u'\n');
 }
 
 TSchemaUpgradeResult refused(TSchemaUpgradeResult r, const QString& message) {
@@ -50,10 +55,43 @@
   return r;
 }
 
+// A result reached under the upgrade's lock, with what was taken over said before its message.
+// A refusal says it too: the row taken over is gone, and no later run can tell of it.
+TSchemaUpgradeResult withTakeover(TSchemaUpgradeResult r, const TUpgradeLock& lock) {
+  const QString note = takeoverNote(lock, r.outcome != Outcome::Refused);
+  if (!note.isEmpty()) r.message = r.message.isEmpty() ? note : note + u'\n' + r.message;
+  return r;
+}
+
+// The refusal of a database that a newer program has upgraded (r.from: its version).
+TSchemaUpgradeResult refusedNewer(const TSchemaUpgradeResult& r, const DbConnection& db) {
+  return refused(r, QStringLiteral("Η βάση δεδομένων %1 έχει ενημερωθεί από νεότερη έκδοση του προγράμματος "
+                                   "(μορφή %2· αυτή η έκδοση γνωρίζει έως τη μορφή %3). Εγκαταστήστε τη νέα "
+                                   "έκδοση του Lumarin σε αυτόν τον σταθμό.")
+                        .arg(db.settings().database)
+                        .arg(r.from)
+                        .arg(ProgramSchemaVersion()));
+}
+
 void setVersion(DbConnection& db, int version) {
   DbQuery q(db, QStringLiteral("UPDATE schema_version SET version = :version"));
   q.setInt(QStringLiteral("version"), version);
   q.execute();
+}
+
+// The refusal after a step that failed (r.to: the last version known to be complete). When the
+// error is in doubt, the step's version may have been stored although its reply was lost: the
+// message then names both versions instead of saying that the step was not completed.
+TSchemaUpgradeResult stepRefused(TSchemaUpgradeResult r, const TSchemaStep& step, const DbError& e) {
+  r.detail = e.text();
+  const QString stands =
+      e.inDoubt() ? QStringLiteral("Δεν είναι γνωστό αν ολοκληρώθηκε η ενημέρωση της βάσης δεδομένων στη μορφή %1· "
+                                   "η βάση είναι στη μορφή %2 ή %1 και συνεχίζει από εκεί την επόμενη φορά.")
+                  : QStringLiteral("Η ενημέρωση της βάσης δεδομένων στη μορφή %1 δεν ολοκληρώθηκε· η βάση "
+                                   "έμεινε στη μορφή %2 και συνεχίζει από εκεί την επόμενη φορά.");
+  const QString kept = QStringLiteral(" Αντίγραφο ασφαλείας πριν από την ενημέρωση: %1")
+                           .arg(QDir::toNativeSeparators(r.backupFile));
+  return refused(r, stands.arg(step.version).arg(r.to) + kept);
 }
 }  // namespace
 
@@ -81,13 +119,7 @@
       for (const QString& part : parts) QFile::remove(part);
     return r;
   }
-  if (r.from > target)
-    return refused(r, QStringLiteral("Η βάση δεδομένων %1 έχει ενημερωθεί από νεότερη έκδοση του προγράμματος "
-                                     "(μορφή %2· αυτή η έκδοση γνωρίζει έως τη μορφή %3). Εγκαταστήστε τη νέα "
-                                     "έκδοση του Lumarin σε αυτόν τον σταθμό.")
-                          .arg(db.settings().database)
-                          .arg(r.from)
-                          .arg(target));
+  if (r.from > target) return refusedNewer(r, db);
 
   TUpgradeLock lock(db, settings.lockHolder);
   if (!lock.held()) {
@@ -100,12 +132,11 @@
                                      "%2 Δοκιμάστε ξανά όταν τελειώσουν οι άλλοι σταθμοί.")
                           .arg(versions(r.from, target), holders));
   }
-  // Another workstation may have finished the upgrade while this one waited for the lock.
+  // Another workstation may have finished the upgrade while this one waited for the lock, or,
+  // with a newer program, have brought the database past this program's version.
   r.from = r.to = DatabaseSchemaVersion(db);
-  if (r.from == target) {
-    if (lock.tookOverUpgrade()) r.message = InterruptedUpgradeFinished;
-    return r;
-  }
+  if (r.from == target) return withTakeover(r, lock);
+  if (r.from > target) return withTakeover(refusedNewer(r, db), lock);
 
   TDumpSource source;
   source.connection = db.settings();
@@ -123,9 +154,10 @@
   if (!copy.ok) {
     const QString why = copy.error;
     r.backupFile.clear();
-    return refused(r, QStringLiteral("Η βάση δεδομένων δεν ενημερώθηκε (%1): δεν κρατήθηκε αντίγραφο ασφαλείας "
-                                     "πριν από την ενημέρωση.\n%2")
-                          .arg(versions(r.from, target), why));
+    const QString message = QStringLiteral("Η βάση δεδομένων δεν ενημερώθηκε (%1): δεν κρατήθηκε αντίγραφο ασφαλείας "
+                                           "πριν από την ενημέρωση.\n%2")
+                                .arg(versions(r.from, target), why);
+    return withTakeover(refused(r, message), lock);
   }
 
   for (const TSchemaStep& step : SchemaSteps()) {
@@ -141,22 +173,15 @@
       setVersion(db, step.version);
     } catch (const DbError& e) {
       DbConnection::schemaChanged();
-      r.detail = e.text();
-      return refused(r, QStringLiteral("Η ενημέρωση της βάσης δεδομένων στη μορφή %1 δεν ολοκληρώθηκε· η βάση "
-                                       "έμεινε στη μορφή %2 και συνεχίζει από εκεί την επόμενη φορά. Αντίγραφο "
-                                       "ασφαλείας πριν από την ενημέρωση: %3")
-                            .arg(step.version)
-                            .arg(r.to)
-                            .arg(QDir::toNativeSeparators(r.backupFile)));
+      return withTakeover(stepRefused(r, step, e), lock);
     }
     r.to = step.version;
   }
   r.outcome = Outcome::Upgraded;
-  r.message = takeoverNote(lock) + QStringLiteral(
-                                       "Η βάση δεδομένων ενημερώθηκε για αυτή την έκδοση του προγράμματος (%1).\n"
-                                       "Αντίγραφο ασφαλείας πριν από την ενημέρωση: %2")
-                                       .arg(versions(r.from, r.to), QDir::toNativeSeparators(r.backupFile));
-  return r;
+  r.message = QStringLiteral("Η βάση δεδομένων ενημερώθηκε για αυτή την έκδοση του προγράμματος (%1).\n"
+                             "Αντίγραφο ασφαλείας πριν από την ενημέρωση: %2")
+                  .arg(versions(r.from, r.to), QDir::toNativeSeparators(r.backupFile));
+  return withTakeover(r, lock);
 }
 
 bool UpgradeSchemaAtStart(DbConnection& db) {
